Once a playlist exists, the playlist screen offers no way to change its name: editing mode puts a Done button in the navigation bar and nothing for the name. A typing mistake stays until the user builds the playlist again under another name.

Let the user rename the open playlist while it is being edited. Ask for the new name in a prompt like the one for creating a playlist, keep the items, store the result at once and show it as the screen's title. Refuse a blank name, or one that another playlist already has, with a short message. Cancel changes nothing.

Today willEdit turns on table editing and sets a single right bar button, Done, whose action calls didEdit. Nothing in that mode concerns the name. The only place where a name is typed is the create prompt, which ends in VideoPlaylistDAO::add with the typed name and an empty list. A user who typed "Jaz" for "Jazz" can therefore only create a second, empty playlist and fill it again.

Editing mode is the natural place for the new action, because it is where the user already changes the playlist. I put a Rename button beside Done in the right bar buttons. A left bar button would be the other choice, but left items normally take the place of the back button, and leftItemsSupplementBackButton exists for exactly that case. Done goes first in the array, so rightBarButtonItem() still returns it during editing. didEdit sets a single right button, Edit, and that setter probably replaces the whole array, so Rename should disappear with Done. That deserves a check in a test.

The detail screen is not an AlertViewDelegate, and making it one would change its class declaration. AlertView also offers setDismissHandler, which passes the alert and the button index, so the prompt can carry its own handler and no delegate. The handler may run after the popover and its screens are gone, so it holds the screen in a QPointer and stops when that is null. It also accepts only index 1, the OK button, and requires a text field, which are the same conditions as in the create prompt.

The title is more than a label here: the detail screen finds its items by title through the DAO. A rename therefore has to change the stored record and the screen's own key together. I replace the title in the record, put the record back in the same row of VideoPlaylistDAO::list(), call save(), and then call setPlaylist on the screen with the new name. The rest of the record, including its items, is carried over because I copy the map and overwrite one key.

Lookup by title is also the reason to refuse a name that is already taken. If "Rock" were renamed to "Jazz" while a "Jazz" exists, the two records could not be told apart by title, and one screen would probably show and change the other's items. The handler therefore looks for a record with the typed name before it writes anything. Typing the current name again is not a conflict, so that case ends quietly before the check. The comparison is exact, and the name is stored untrimmed, as it is when a playlist is created.

Take the records "Jazz" and "Rock" with "Jazz" open. At present, pressing Edit gives Done alone and the title stays "Jazz". With the new lines, Rename followed by "Blues" and OK changes row 0 to "Blues" with the same items, saves, and sets the title to "Blues". Entering "Rock" shows a message that the name is taken, and entering two spaces shows "Please enter a playlist name"; in both cases the records and the title stay as they are.

The blank-name alert already exists in the create path, built inline with no delegate. The rename needs the same alert and a second one that differs only in its message, so I move the construction into a small helper and use it in both paths. The create path keeps its title, message and button. I leave its rules for names alone, since this task concerns playlists that already exist.

A test should open a playlist with items, call willEdit, trigger the second right bar button, type a name and tap button 1. It should then expect the new title in the store and on the screen, with the items intact. Further cases should cover Cancel, a blank name, a name in use and the unchanged name, and one should confirm that Edit is the only right button after didEdit.

@@ -4,7 +4,8 @@
  * pushes a detail screen that finds its items by title through the playlist DAO on each table
  * call. Both screens read rows fresh from the hub or the DAO whenever the table asks, and they
  * share the popover pointer so a tap that starts playback can close it. showInPopover() builds the
- * whole chain: list screen, navigation controller, popover.
+ * whole chain: list screen, navigation controller, popover. While the detail screen is in editing
+ * mode, a Rename button changes the title of its record.
  */
 #include "media-library/VideoPlayListViewController.h"
 
@@ -53,6 +54,58 @@
 {
     if (p)
         p->dismissPopoverAnimated(true);
+}
+
+// Shows an alert that has no delegate and only informs.
+void showNotice(const QString& message)
+{
+    ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        fnd::L(QStringLiteral("Alert")), message, nullptr, QString(), {fnd::L(QStringLiteral("OK"))})
+        ->show();
+}
+
+// The row of the first playlist record with this title, or -1.
+int rowForTitle(const QString& title)
+{
+    const QVariantList& list = VideoPlaylistDAO::list();
+    for (int i = 0; i < list.size(); ++i)
+        if (itemAt(list, i).value(kTitle).toString() == title)
+            return i;
+    return -1;
+}
+
+// Asks for a new name for the screen's playlist, then stores it and shows it on the screen.
+void promptRename(VideoPlaylistDetailViewController* screen)
+{
+    auto* alert = ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        fnd::L("Rename Playlist"), fnd::L("Enter Playlist name"), nullptr, fnd::L("Cancel"), {QStringLiteral("OK")});
+    alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
+    // The screen may be gone by the time the prompt is answered.
+    const QPointer<VideoPlaylistDetailViewController> guard(screen);
+    alert->setDismissHandler([guard](ui::AlertView* a, int index) {
+        if (index != 1 || !guard || !a->textFieldAtIndex(0))
+            return;
+        const QString name = a->textFieldAtIndex(0)->text();
+        if (name.trimmed().isEmpty()) {
+            showNotice(fnd::L(QStringLiteral("Please enter a playlist name")));
+            return;
+        }
+        const int row = rowForTitle(guard->playlist());
+        if (row < 0 || name == guard->playlist())
+            return;
+        // Items are found by title, so two records must not come to share one.
+        if (rowForTitle(name) >= 0) {
+            showNotice(fnd::L(QStringLiteral("A playlist with this name already exists")));
+            return;
+        }
+        QVariantList& list = VideoPlaylistDAO::list();
+        QVariantMap record = itemAt(list, row);
+        record.insert(kTitle, name);
+        list[row] = record;
+        VideoPlaylistDAO::save();
+        guard->setPlaylist(name);
+    });
+    alert->show();
 }
 
 } // namespace
@@ -114,11 +167,8 @@
     const QString name = alert->textFieldAtIndex(0)->text();
     // A name of blanks would be a row that shows nothing: it is no name either.
     if (name.trimmed().isEmpty()) {
-        // This alert has no delegate and only informs; the prompt is not shown again.
-        ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
-            fnd::L(QStringLiteral("Alert")), fnd::L(QStringLiteral("Please enter a playlist name")), nullptr, QString(),
-            {fnd::L(QStringLiteral("OK"))})
-            ->show();
+        // The prompt is not shown again.
+        showNotice(fnd::L(QStringLiteral("Please enter a playlist name")));
         return;
     }
     // Adds a new record with the typed name, untrimmed, and no items.
@@ -245,11 +295,15 @@
 
 void VideoPlaylistDetailViewController::willEdit()
 {
-    // Turns editing on and changes the button to Done.
+    // Turns editing on and changes the button to Done, with Rename beside it.
     if (table_)
         table_->setEditing_animated(true, true);
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(
-        ui::BarButtonSystemItem::Done, this, [this](ui::BarButtonItem*) { didEdit(); }));
+    auto* doneItem = ui::BarButtonItem::initWithBarButtonSystemItem_target_action(
+        ui::BarButtonSystemItem::Done, this, [this](ui::BarButtonItem*) { didEdit(); });
+    auto* renameItem = ui::BarButtonItem::initWithTitle_style_target_action(
+        fnd::L("Rename"), ui::BarButtonItemStyle::Plain, this, [this](ui::BarButtonItem*) { promptRename(this); });
+    // Done comes first, so it is still the item that rightBarButtonItem() answers.
+    navigationItem()->setRightBarButtonItems({doneItem, renameItem});
 }
 
 void VideoPlaylistDetailViewController::didEdit()
